In the field group code, the rules for the name, the label and the counted value are spelled out twice, once for reading the element and once for writing it. Nothing keeps the two in step, so a change to one side can quietly lose data on a round trip. State those rules in one place that both directions follow. Also, a failed read of the label, the counted value or the member list returns null without recording a reason; record one in the load report. Documents, accepted input and existing messages must stay as they are.

FromElement and AddToTree are two halves of one format, and for three of the attributes each half carries its own copy of the rules. The reader demands XMLAttributes::Name and lets DisplayLabel and CountedValue be absent through ReadOptional. The writer always writes the name and guards the other two with an empty() test. The facts are the same: which attribute belongs to which text, and whether it may be left out. They are written as separate statements in two functions.

That matters because the two copies depend on each other. The writer may skip an empty label only because the reader accepts an absent one and leaves the string empty. If somebody made the label required on the reading side alone, every group without a label would still be written, and the result could no longer be read back. If somebody added a fourth text to the writer alone, it would vanish on the next load. The compiler notices neither mistake.

The file already has a better pattern for the group type. The rows that pair a CFMetaData::GroupType with its XMLEntities text are described as the only mapping, and they serve both directions. I want the three text attributes to work the same way, with one row each that both the reader and the writer walk.

There is also a smaller gap on the reading side. The file's opening comment says that read failures are reported through Missing or Broken, but three exits do not do that. The two ReadOptional calls return nullptr on a nonzero code without recording anything, and so does the getElementDirectIterator call. With a load report attached, the document would be refused and none of these three exits would say why.

I should not overstate how often this happens. The wrapper documents status 5 for an element-less wrapper, and such a wrapper probably fails at the group type before it reaches any of these exits. They are still handled failure paths in a reader that promises a reason, and the shared loop has to decide what to do with a nonzero code anyway. So I settle it there, and I treat the iterator the same way.

The row needs three things: the attribute name, the place where its text lives, and whether it is required. The members of CFFieldGroup are private, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal matter. A small struct, GroupTexts, with name, label and countedValue gives the table something to point into, and a row holds a pointer to a std::string member of it. FromElement fills a GroupTexts and passes its parts to the constructor, while AddToTree builds one from its members.

A table of getters would avoid the copies when writing, but it would serve only the writer, because the reader has no object yet and would need a second set of destinations. That brings back the split I am trying to remove. The cost of GroupTexts is three string copies per written group, which is small beside building the DOM element and one child per member.

The required flag has to carry the exact meaning of today's code in both directions. For reading, a required attribute must be present but may be empty, so a group with name="" is still accepted. For writing, a required attribute is always written, even when its text is empty. The other two read as empty when absent and are skipped when empty. One flag covers both because those are the two sides of the same rule, and the comment on the table should say so, since "required" alone could be misread as "not empty".

Error reporting for the name stays as it is: a nonzero code and an absent attribute both go to Missing, which gives "name must be given". For an optional attribute, absence is no error, so only a nonzero code counts, and that now goes to Broken with the attribute name followed by "cannot be read". Calling Missing there would be wrong, because it would claim that an optional attribute must be given. The order of checks also stays name, then label, then counted value. That order matters because the report keeps the first rule recorded.

I take a multiple-dichotomy group with name="Media", countedValue="1", no displayLabel and two members. Under the present lines the name is "Media", ReadOptional leaves label empty and returns 0, and countedValue is "1". Writing it gives the type, the name and the counted value, and the label is skipped because it is empty. Under the new lines the loop visits the same three attributes in the same order, the absent label leaves texts.label empty, and the constructor gets the same values. WriteTexts writes the name, skips the label and writes the counted value, so the element is the same.

The second example is the same element without its name attribute. Today found is false, Missing records "name must be given", and the result is null. In the new loop the first row is required and found is false, so the same message is recorded for the same element and the result is again null. If the code for displayLabel were nonzero instead, today's answer is null with nothing recorded, whereas the new answer is null with "displayLabel cannot be read".

I considered folding the group type into the same table and decided against it. Its text must match one of a fixed set and it becomes an enumeration value, so it would need a special case inside the loop. The shared ReadEnumAttr template is another candidate for the type, but it passes a failed getAttribute straight back without recording anything, which goes against the aim here. The type therefore keeps its own step in both functions. The member list is a repeated child rather than an attribute, so it also stays outside the table and only gains the missing report.

The error flow in AddToTree must not change. WriteTexts returns the first nonzero code and stops, as the chain of rc == 0 tests does now, and the member loop still runs only while rc is 0. The metadata class calls FromElement on a child element and builds groups through the constructor with separate strings. Neither signature changes, so those callers are unaffected. The opening comment should mention both tables, because it now speaks of a single one.

Tests should pin down the round trip rather than the table. One case writes a group with every text filled and reads it back. Another has an empty name, label and counted value, and checks that the name attribute is present while the other two are absent. A third reads an element without a name under an attached report and expects "name must be given". The new "cannot be read" texts are hard to provoke through a valid DOM element, so I would check those paths by reading the code instead of building an artificial wrapper for them.

@@ -2,9 +2,9 @@
  * Converts field groups between CFFieldGroup values and XMLElements::FieldGroup elements.
  * FromElement reads the group type, the name, the optional label and counted value, and then the
  * FieldName children in document order. AddToTree writes the same data back, building the element
- * fully before handing it to the parent. A single table of the four type and text pairs serves
- * both directions. Read failures are reported through cfmeta_internal's Missing or Broken and end
- * in a null result.
+ * fully before handing it to the parent. Two tables serve both directions: one of the four type
+ * and text pairs, and one of the text attributes with the rule for leaving each of them out. Read
+ * failures are reported through cfmeta_internal's Missing or Broken and end in a null result.
  */
 #include "cfmeta/metadata/cffieldgroup.h"
 
@@ -28,6 +28,20 @@
   const char* text;
 };
 
+// The texts a group keeps in attributes of its element, apart from its type. The table below
+// points into this struct, because the members of CFFieldGroup are private.
+struct GroupTexts {
+  std::string name;
+  std::string label;
+  std::string countedValue;
+};
+
+struct TextRow {
+  const char* attribute;
+  std::string GroupTexts::*text;
+  bool required;
+};
+
 // This table is the only mapping between group types and entity texts. A type or text absent from
 // it is refused in both directions.
 const TypeRow kTypeRows[] = {
@@ -37,11 +51,43 @@
     {CFMetaData::SplitGroup, XMLEntities::SplitGroup},
 };
 
-// A text attribute that may be absent (empty).
-int ReadOptional(const CFXMLWrapper& element, const char* name, std::string& value) {
-  // An absent attribute is not an error here. Only a nonzero return code fails the read.
-  bool found = false;
-  return element.getAttribute(name, value, found);
+// The text attributes, in the order they are read and written. A required one must be present but
+// may be empty, and is always written. Any other reads as empty when absent and is not written
+// when empty, so an empty text and an absent one are the same.
+const TextRow kTextRows[] = {
+    {XMLAttributes::Name, &GroupTexts::name, true},
+    {XMLAttributes::DisplayLabel, &GroupTexts::label, false},
+    {XMLAttributes::CountedValue, &GroupTexts::countedValue, false},
+};
+
+// Fills `texts` from the attributes of `element`. False, with the reason reported, at the first
+// attribute that breaks its rule.
+bool ReadTexts(const CFXMLWrapper& element, GroupTexts& texts) {
+  for (const TextRow& row : kTextRows) {
+    bool found = false;
+    const int rc = element.getAttribute(row.attribute, texts.*row.text, found);
+    if (row.required && (rc != 0 || !found)) {
+      cfmeta_internal::Missing(element, row.attribute);
+      return false;
+    }
+    // An absent optional attribute is not an error. Only a nonzero return code fails the read.
+    if (rc != 0) {
+      cfmeta_internal::Broken(element, std::string(row.attribute) + " cannot be read");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `texts` as attributes of `element`. Stops at the first failure and returns its code.
+int WriteTexts(const GroupTexts& texts, CFXMLWrapper& element) {
+  for (const TextRow& row : kTextRows) {
+    const std::string& text = texts.*row.text;
+    if (text.empty() && !row.required) continue;
+    const int rc = element.addAttribute(row.attribute, text.c_str());
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,21 +128,19 @@
     return nullptr;
   }
 
-  // 2. Name, label and counted value.
-  std::string name, label, countedValue;
-  // The name must be present but may be empty. An empty name is kept like any other.
-  if (element.getAttribute(XMLAttributes::Name, name, found) != 0 || !found) {
-    cfmeta_internal::Missing(element, XMLAttributes::Name);
-    return nullptr;
-  }
-  if (ReadOptional(element, XMLAttributes::DisplayLabel, label) != 0) return nullptr;
-  if (ReadOptional(element, XMLAttributes::CountedValue, countedValue) != 0) return nullptr;
+  // 2. Name, label and counted value, by the rules of kTextRows.
+  GroupTexts texts;
+  if (!ReadTexts(element, texts)) return nullptr;
 
   // 3. Members, in document order; other children are not ours and are passed over.
   std::vector<std::string> fields;
   CFXMLIteratorWrapper* it = nullptr;
   // The iterator yields only FieldName children, so any other child is passed over without error.
-  if (element.getElementDirectIterator(XMLElements::FieldName, &it) != 0) return nullptr;
+  if (element.getElementDirectIterator(XMLElements::FieldName, &it) != 0) {
+    cfmeta_internal::Broken(
+        element, std::string(XMLElements::FieldName) + " children cannot be read");
+    return nullptr;
+  }
   while (CFXMLWrapper* child = it->nextElement()) {
     std::string member;
     if (child->getAttribute(XMLAttributes::Name, member, found) != 0 || !found) {
@@ -112,7 +156,7 @@
     return nullptr;
   }
   return std::unique_ptr<CFFieldGroup>(
-      new CFFieldGroup(typeRow->type, name, fields, label, countedValue));
+      new CFFieldGroup(typeRow->type, texts.name, fields, texts.label, texts.countedValue));
 }
 
 // created is cleared first, so every early return leaves it null.
@@ -127,14 +171,8 @@
   if (!element) return;
 
   int rc = element->addAttribute(XMLAttributes::GroupType, typeText);
-  if (rc == 0) rc = element->addAttribute(XMLAttributes::Name, m_name.c_str());
-  // Empty texts are not written, so on reading an empty label and an absent one are the same.
-  if (rc == 0 && !m_label.empty()) {
-    rc = element->addAttribute(XMLAttributes::DisplayLabel, m_label.c_str());
-  }
-  if (rc == 0 && !m_countedValue.empty()) {
-    rc = element->addAttribute(XMLAttributes::CountedValue, m_countedValue.c_str());
-  }
+  // The name, label and counted value follow the same rows that FromElement reads them by.
+  if (rc == 0) rc = WriteTexts(GroupTexts{m_name, m_label, m_countedValue}, *element);
   // The loop stops at the first failing member, and AttachFinished is then given the nonzero rc.
   for (size_t i = 0; rc == 0 && i < m_fields.size(); ++i) {
     CFXMLWrapper* member = nullptr;
